Several operations in `OdString` do work that they throw away. `iCompare` copies both texts in full and lower-cases the copies, even when the first letter already decides the order. Appending one character first wraps it in a temporary text. Splitting characters above 0xFFFF starts with storage sized for the unsplit text, and a result that is too long is refused only after it has been built. These operations should avoid that waste, because texts are compared and assembled all the time. Orders, resulting units, replacement characters and `std::length_error` must stay as they are.

I start with `iCompare`, because it wastes the most. It copies `*this` and `other`, calls `makeLower` on both copies and then hands the two strings to `compare`. The copies are needed because `makeLower` changes the text it is called on, while `iCompare` is const and must leave both sides alone. The cost is therefore two full copies and two full lower-casing passes, whatever the texts contain.

The comparison itself rarely needs all of that. For `README` against `src/main.cpp`, the lower-case units `r` and `s` differ at index 0, so the answer is known after one character from each side. The present lines still copy and map all 6 units of the first text and all 12 of the second before they look at that pair. With long paths or documents the copies also have to be allocated, so a plain comparison can fail for lack of memory.

What I want is to produce the lower-case units on demand and stop at the first pair that differs. The order is defined by lower-case code units, not by code points, and I must not change that. A surrogate pair has to be read as one character, because its lower case depends on both units, but the result has to be compared unit by unit. Comparing lower-cased code points directly would sort a character above 0xFFFF behind 0xFFFD, although its first unit, a high surrogate, sorts before it.

So I add a small reader, `LowerCaseUnits`, that holds a view of the text, takes one character with `kernel::characterAt`, maps it with `QChar::toLower` and keeps its one or two units until they have been read. `kernel::writeUnits` accepts any output iterator, so it can write into a two-element array. The reader owns no heap storage, and `iCompare` no longer allocates anything.

The loop can run over the length of the shorter text because lower-casing does not change the number of units; the declaration of `makeLower` promises exactly that. If the loop ends without a difference, the shorter text is a prefix of the other in lower case, and the difference of the two lengths gives the right sign. Both lengths fit in an `int` and neither is negative, so the subtraction cannot overflow. For `README` against `readme.txt` the six common units match and the result is 6 - 10, which is -4. The present lines also give a negative number there, and callers are promised no more than the sign.

A pair shows why the reader needs its buffer. U+10400 is stored as 0xD801 0xDC00, and its lower case U+10428 is 0xD801 0xDC28. Comparing these two texts today maps the first to 0xD801 0xDC28 and yields zero. With the reader, the first read gives 0xD801 on both sides, the second gives 0xDC28 on both sides, and the result is 0 again. Reading unit by unit without pairing would compare 0xDC00 with 0xDC28 and report a difference.

Unpaired surrogates need the same care, since a text may hold them to carry bytes that are not valid UTF-8. `characterAt` returns such a unit as a character of length 1, so the reader advances by one. If one side has a pair and the other a lone high surrogate with the same value, the first units agree and the next read decides, or the lengths do when the lone surrogate ends its text. The two readers keep separate positions, so they do not have to agree on where a character begins.

The second piece of waste is `operator+=` for a `wchar_t`. It builds a `std::wstring` of one character, passes it through the constructor so that a value above 0xFFFF is split, and then appends the resulting `OdString`. The detour exists only to reuse the splitting rule. If that rule for a single character has a name of its own, the operator can apply it directly, and I call it `codePointOf`: values up to 0x10FFFF stay, anything else becomes 0xFFFD.

Writing straight into the text through `std::back_inserter` would look shortest, but I avoid it here. A pair would then take two separate insertions, and if the second one failed to allocate, half a pair would remain in the text. I write the units into a local array of two, check the new length, and append them in a single call. Appending 0x1F600 adds 0xD83D and 0xDE00 before and after the change, and a refused append leaves the text as it was.

The third piece is `splitWideCharacters`. It reserves `text.size()` units, yet it is called when some value lies above 0xFFFF, and each such code point up to 0x10FFFF takes two units. Ten characters with two emoji among them need 12 units, while the reserve asks for 10, so the string may have to move to larger storage while it grows. Counting first gives 12 and makes a single reservation sufficient.

Counting also allows the length check to come earlier. At present the constructor calls `kernel::checkedLength` on `units_.size()`, after `toUnits` has produced the whole split text. A wide text whose split form exceeds the limit costs gigabytes of storage before it is turned away. I move the check into `toUnits` and `splitWideCharacters`: the unsplit path checks `text.size()`, and the split path checks the counted units before it reserves. The exception still comes from `checkedLength`, so its type and message are unchanged, and the constructor body becomes empty.

One tempting simplification is wrong. I could drop `hasWideCharacters` and treat an unchanged count as proof that nothing needs splitting. A value above 0x10FFFF becomes the single unit 0xFFFD, so it leaves the count alone although the text must still be rewritten. For a one-character text holding 0x110000, the count is 1 and the size is 1, yet the result has to be 0xFFFD. I therefore keep the existing scan and count only when it finds something. Ordinary text still pays for one scan and is moved through without a copy.

In `toUnits`, the plain path can simply return its by-value parameter, which the language treats as a move. The remaining cost of a wide text is one additional pass for the count. I accept that, because the pass allocates nothing and replaces both the regrowth and the late refusal.

Tests should pin down the sign of `iCompare` for a difference at the first character, for a text that is a prefix of the other in different case, and for equal texts. They should also cover the pair 0xD801 0xDC00 against 0xD801 0xDC28, and a lone 0xD801 against a pair that starts with it, each in both directions. For appending, 0xFFFF, 0x10000, 0x10FFFF and 0x110000 cover the boundaries where `wchar_t` has 32 bits. The length limit itself is hard to test cheaply, since the input alone takes gigabytes, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * OdString keeps a std::wstring of UTF-16 units. Wide input has any value above 0xFFFF split into
  * a surrogate pair, and UTF-8 goes through the kernel's helpers. Substring and search methods turn
- * int positions into size_t, negatives becoming 0, before calling std::wstring.
+ * int positions into size_t, negatives becoming 0, before calling std::wstring. Comparing without
+ * case and appending one character work on the units directly and build no temporary text.
  */
 #include <platform/kernel/OdString.h>
 #include <platform/kernel/Utf16Internal.h>
@@ -23,22 +24,42 @@
     return bits > 0xFFFF;
 }
 
+/// The code point that one wide character stands for.
+char32_t codePointOf(wchar_t character) {
+    constexpr char32_t replacementCharacter = 0xFFFD;
+    const auto codePoint = static_cast<char32_t>(character);
+    // Values beyond 0x10FFFF, including cast negatives, become U+FFFD.
+    return codePoint <= 0x10FFFF ? codePoint : replacementCharacter;
+}
+
+/// The number of units that the text has once its wide characters are split.
+std::size_t countUnits(std::wstring_view text) {
+    std::size_t count = text.size();
+    for (const wchar_t character : text) {
+        if (QChar::requiresSurrogates(codePointOf(character)))
+            ++count;
+    }
+    return count;
+}
+
 std::wstring splitWideCharacters(std::wstring_view text) {
-    constexpr char32_t replacementCharacter = 0xFFFD;
     std::wstring units;
-    units.reserve(text.size());
-    for (const wchar_t character : text) {
-        const auto codePoint = static_cast<char32_t>(character);
-        // Values beyond 0x10FFFF, including cast negatives, become U+FFFD.
-        kernel::writeUnits(codePoint <= 0x10FFFF ? codePoint : replacementCharacter,
-                           std::back_inserter(units));
-    }
+    // Counted first, so that a text that gets too long is refused before any of it is built, and
+    // the storage never has to grow.
+    units.reserve(kernel::checkedLength(countUnits(text)));
+    for (const wchar_t character : text)
+        kernel::writeUnits(codePointOf(character), std::back_inserter(units));
     return units;
 }
 
+/// Throws `std::length_error` when the units would be too many for a text.
 std::wstring toUnits(std::wstring text) {
+    // The count of units alone would not do as the test: a value that becomes U+FFFD keeps it.
+    if (hasWideCharacters(text))
+        return splitWideCharacters(text);
+    kernel::checkedLength(text.size());
     // When nothing needs splitting the argument is moved through unchanged.
-    return hasWideCharacters(text) ? splitWideCharacters(text) : std::move(text);
+    return text;
 }
 
 /// The static tables of `QChar` know no locale and give one character for one. Both have the same
@@ -53,6 +74,38 @@
     }
 }
 
+/// Gives the lower-case units of a text one after another and leaves the text as it is. The text
+/// must outlive the reader.
+class LowerCaseUnits {
+public:
+    explicit LowerCaseUnits(std::wstring_view units) : units_(units) {}
+
+    /// The next unit. May be called once for each unit of the text, which relies on the mapping
+    /// keeping the unit count, as `mapCharacters` does.
+    wchar_t read() {
+        if (given_ == count_)
+            mapNextCharacter();
+        return lower_[given_++];
+    }
+
+private:
+    /// A surrogate pair is mapped as one character, so its second unit has to wait in `lower_`.
+    void mapNextCharacter() {
+        const kernel::Character character = kernel::characterAt(units_, at_);
+        const wchar_t* const end =
+            kernel::writeUnits(QChar::toLower(character.codePoint), lower_ + 0);
+        at_ += character.length;
+        count_ = static_cast<std::size_t>(end - lower_);
+        given_ = 0;
+    }
+
+    std::wstring_view units_;
+    std::size_t at_ = 0;
+    wchar_t lower_[2] = {};
+    std::size_t count_ = 0;
+    std::size_t given_ = 0;
+};
+
 std::size_t fromBegin(int index) {
     return static_cast<std::size_t>(std::max(index, 0));
 }
@@ -73,7 +126,6 @@
 }
 
 OdString::OdString(std::wstring text) : units_(toUnits(std::move(text))) {
-    kernel::checkedLength(units_.size());
 }
 
 OdString OdString::fromNarrow(std::string_view textUtf8) {
@@ -94,8 +146,14 @@
 }
 
 OdString& OdString::operator+=(wchar_t character) {
-    // Goes through the wstring constructor so a character above 0xFFFF is split.
-    return *this += OdString(std::wstring(1, character));
+    // A character above 0xFFFF gives two units. They are appended in one call, so that a failure
+    // cannot leave half a pair behind.
+    wchar_t added[2] = {};
+    const wchar_t* const end = kernel::writeUnits(codePointOf(character), added + 0);
+    const auto count = static_cast<std::size_t>(end - added);
+    kernel::checkedLength(units_.size() + count);
+    units_.append(added, count);
+    return *this;
 }
 
 OdString OdString::left(int count) const {
@@ -143,8 +201,16 @@
 }
 
 int OdString::iCompare(const OdString& other) const {
-    OdString lower = *this;
-    OdString otherLower = other;
-    // Compares lower-cased copies by code units, so neither text changes.
-    return lower.makeLower().units_.compare(otherLower.makeLower().units_);
-}
+    LowerCaseUnits lower(units_);
+    LowerCaseUnits otherLower(other.units_);
+    // Stops at the first difference, so only the characters up to there are mapped.
+    const std::size_t common = std::min(units_.size(), other.units_.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        const wchar_t unit = lower.read();
+        const wchar_t otherUnit = otherLower.read();
+        if (unit != otherUnit)
+            return unit < otherUnit ? -1 : 1;
+    }
+    // One text begins with the other, so the shorter one comes first.
+    return getLength() - other.getLength();
+}
